The loopback test server handles plain HTML pages well, but not the other files that a page pulls in. Stylesheets, scripts and images go out labelled as HTML, a file whose name needs escaping in a URL, such as one with a space, gets a 404, and a HEAD request is answered with the whole body. Integration tests should be able to use pages made of several files. Common web file types should carry their proper content type, escaped names should find their file, and HEAD should return headers only. Unrecognised types stay HTML, and recorded request paths stay exactly as sent.

The response that `serve` builds has the content type written into the string literal: `text/html; charset=utf-8`, whatever file was read into `body`. That is correct for a page, but wrong for a stylesheet, a script or an SVG image. A browser engine does act on this header: in standards mode a stylesheet with a non-CSS type is ignored, and a module script with a non-JavaScript type is refused. A test page that loads such files from this server would therefore probably misbehave for reasons that have nothing to do with the backend under test.

The second gap is the file lookup. `path` is the request target up to the `?`, and its last component is joined to `folder_` without any decoding. URLs cannot carry a raw space, so a client asks for `a b.html` as `/a%20b.html`. The server then looks for a file whose name really contains `%20`, does not find it, and leaves the status at `404 Not Found`.

The third gap is the method. It is read from the request line into `method`, but the response always ends in `+ body`, so HEAD gets the same bytes as GET. A HEAD response must end after the headers. Many clients hide the mistake because the connection closes, but a server that tests depend on should not lean on that.

For the content type I want a small table keyed by file extension and a helper, `contentTypeOf`, that looks the extension up. The alternative would be to inspect the first bytes of the file, but stylesheets and scripts have no signature to recognise, so the extension is the only dependable hint. The table covers styles, scripts, JSON, WebAssembly, the usual image formats and WOFF2 fonts. The extension is lowercased before the comparison, so `LOGO.PNG` is treated like `logo.png`.

The fallback needs some thought. A general web server would send `application/octet-stream` for an unknown extension, but a browser tends to treat that as a download, and a test may already serve a file with an unusual name or no extension and expect a page. So anything missing from the table keeps `text/html; charset=utf-8`, which is what every file gets today. The 404 response keeps that type too, because `type` starts out as the HTML value and changes only in the branch that sets `200 OK`.

Decoding goes into a second helper, `decodePercent`. It turns `%` followed by two hexadecimal digits into the byte they stand for and copies everything else. `std::from_chars` with base 16 suits this, because it reports where it stopped: the escape is valid exactly when both digits were consumed. A `%` near the end of the text, or one followed by something else, is kept as it is, so a sloppy request for `/100%.html` still looks for `100%.html`. I also leave `%00` alone, since no file name can contain a zero byte and decoding it would cut the name short when it reaches the file system.

The order of decoding and `filename()` matters. If I took the last component first and decoded it afterwards, an escaped slash would put a separator back into the name. Decoding the whole path first and then calling `filename()` keeps the existing rule that just one component counts, so `/x%2Fa.html` looks for `a.html`, as `/x/a.html` does. The existing condition that tests `path` for `..` can stay as it stands, because the lookup still joins a single component to the folder, and a component that is itself `..` names a directory, not a regular file.

What must not change is the recorded path. The GTK backend test reads `requests()`, and it is natural to compare those entries with the URLs that the test loaded. So `requests_.push_back(path)` keeps receiving the undecoded text, and the decoded form exists just inside the expression that computes `file`. I want a short comment at `path` to say so, because the difference between the two forms would otherwise look like an oversight. The comment above the lookup needs updating as well, since it describes the last component without mentioning escapes.

For HEAD, the simplest solution is to build the headers first and append `body` unless `method` is `HEAD`. The file is still read, which is slightly wasteful, but it gives the correct `Content-Length` without a separate size query, and files in a test folder are small. Other methods keep their present handling. Refusing POST, for example, would be stricter, but a form submission in a test may depend on getting a page back, and nothing here calls for that change. The send loop works on `response.size()`, so it needs no adjustment.

Take `GET /My%20Style.CSS?v=2` with a file called `My Style.CSS` in the folder. At present `path` is `/My%20Style.CSS`, no file has that name, and the response is a 404 with the nine-byte body `not found`. With decoding, the lookup finds `My Style.CSS`, the extension becomes `.css`, and the response is `200 OK` with `text/css; charset=utf-8`. In both cases the recorded entry is `/My%20Style.CSS`. Similarly, `HEAD /a.html` for a file of 120 bytes currently sends `Content-Length: 120` followed by those 120 bytes; afterwards it sends the same headers and stops at the blank line.

One consequence of decoding is that a file whose name literally contains an escape sequence, say `a%20b.html`, has to be requested as `/a%2520b.html`. That is how URLs are meant to work, and I think it unlikely that a test folder holds such a name, though it is worth a quick check. A request for `/` is unaffected: the name is empty, so the folder itself is tested and fails the regular-file condition.

Tests should pin down the type for a stylesheet, for an upper-case extension and for an unlisted one, which must remain HTML. They should also cover a name with an escaped space together with its unchanged entry in `requests()`, a malformed escape that is kept as it is, and a HEAD request for both an existing and a missing file. In the HEAD cases the length should match that of the corresponding GET, with no bytes after the blank line.

@@ -1,15 +1,78 @@
 #include "loopback_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace vantel::testing {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Extensions are in lower case. A file with any other extension, or none, is served as HTML.
+constexpr ContentType kContentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+std::string contentTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const auto& known : kContentTypes) {
+        if (extension == known.extension) {
+            return std::string(known.type);
+        }
+    }
+    return std::string(kHtmlType);
+}
+
+// Replaces "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it is kept,
+// and so is "%00", which no file name can contain.
+std::string decodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::filesystem::path folder) : folder_(std::move(folder)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,6 +149,7 @@
     std::string method;
     std::string target;
     line >> method >> target;
+    // Recorded as the client sent it; escapes are undone just for the file lookup below.
     const std::string path = target.substr(0, target.find('?'));
     {
         std::lock_guard lock(mutex_);
@@ -93,18 +157,25 @@
     }
     std::string status = "404 Not Found";
     std::string body = "not found";
-    // Just the last component counts: "/sub/a.html" looks for a.html in the folder. For "/" the
-    // name is empty and the folder itself is no regular file, hence a 404.
-    const auto file = folder_ / std::filesystem::path(path).filename();
+    std::string type(kHtmlType);
+    // Just the last component of the decoded path counts: "/sub/a%20b.html" looks for "a b.html"
+    // in the folder. Decoding comes first, so an escaped slash separates components too. For "/"
+    // the name is empty and the folder itself is no regular file, hence a 404.
+    const auto file = folder_ / std::filesystem::path(decodePercent(path)).filename();
     if (path.find("..") == std::string::npos && std::filesystem::is_regular_file(file)) {
         std::ifstream in(file, std::ios::binary);
         body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         status = "200 OK";
+        type = contentTypeOf(file);
     }
-    const std::string response = "HTTP/1.0 " + status +
-                                 "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                                 "Connection: close\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string response = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+                           "\r\nCache-Control: no-store\r\n"
+                           "Connection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+    // The answer to HEAD states the length of the body but leaves the body out.
+    if (method != "HEAD") {
+        response += body;
+    }
     std::size_t sent = 0;
     while (sent < response.size()) {
         const ssize_t count =
